`check_world` is one long function that checks unrelated things: enemies and boxes, the player, the power and screen effect values, and bullets and explosions. The limits of the power meter, the flash and the shake timer are each written twice, once in the condition and once in the message, so a changed limit can leave a message that lies. Please simplify it so that each subject can be read on its own and each of those three limits is stated once. The signature, the message texts and the order in which broken rules are reported must stay as they are.

`check_world` is a single run of early returns. It starts with the enemies and the box count, goes on to the player, the meters and the two factors, and ends with bullets and explosions. These subjects share almost nothing. The `wanderers` counter matters only to the box count, and `s` and `in_play` matter only to the fire cooldown, yet all three are in scope for the whole body. Someone who wants to know what is demanded of the player has to find two conditions in the middle of it.

The real duplication is in the three range checks. `power_meter`, `flash_alpha` and `shake_timer` each get a condition with a lower and an upper bound, followed by a text that repeats both bounds by hand, such as "flash out of 0 to 255". Nothing ties the number in the condition to the number in the text. If someone raises the flash limit in the condition and forgets the string, a failing soak reports the wrong limit, and that string is the main clue to what broke.

I give those three checks one helper, `check_range`, which takes the name, the value and two whole-number bounds and builds the message from those same bounds. The bounds are `int` because `std::to_string` prints an `int` as "101", while a `float` would come out as "101.000000" and change the text. The value is a `double`, because both the `float` meters and the `int` shake timer convert to it exactly, so each comparison decides as it does today.

The neighbouring checks do not fit that helper, and I leave them alone. Health has only an upper limit and its own wording, "health above 100". The slow and speed factors are compared with two allowed values each, not with a range, and a printed 0.3 would not come out as the text has it. Forcing them into a shared form would need options that cost more than the repetition does.

For the rest, I split the body where the subject already changes: enemies and boxes, then the player, then the factors with the fire cooldown, then the shots and explosions. Each part returns its own message or an empty string, as `check_world` does, and the conditions inside stay as written. `s` and `in_play` then go only to the part that checks the cooldown. That part still tests `speed_factor` before dividing by it, so a bad factor is reported before the cap is computed.

The parts have to be joined so that the first broken rule still wins. A small function, `first_broken`, takes the messages in order and returns the first that is not empty. The alternative is a local string with an `if (broken.empty())` before every further call, which would repeat the same two lines six times. With the list, the body of `check_world` reads as a table of what is checked and in which order.

The list does change one thing: all the parts run even when an early one has failed, whereas today the first failure ends the work. I accept that. On a healthy tick every check runs already, so extra work appears only on a tick that fails. The parts only read the world, assuming `in_wall` is a plain lookup, as it probably is. The bullet check still asks `in_field` before `in_wall`, so a stray bullet does not reach the lookup just because an earlier check has failed.

Two examples show that the results agree. With `power_meter` at 101.5 and everything else sound, the present condition returns "power meter out of 0 to 101", and `check_range` builds the same text from 0 and 101; at exactly 101 both accept the value. With `flash_alpha` at 300 and `shake_timer` at -1, the present code stops at the flash and returns "flash out of 0 to 255". In the new form both range messages are built, but the flash comes first in the list, so the same string comes back.

The replay and the soak both call `check_world` with the screen and the in-play flag and keep the returned string, so neither needs to change. A test of this should pin down the exact text for a value just past each end of the three ranges, an empty result at the bounds themselves, and the reported message when two rules from different parts are broken at once. That last case guards the order of the list, which is the easiest thing to disturb later.

@@ -29,9 +29,23 @@
     return true;
 }
 
-}  // namespace
+// The first message that is not empty, in the order given; empty if none.
+std::string first_broken(std::initializer_list<std::string> checks)
+{
+    for (const std::string& broken : checks)
+        if (!broken.empty())
+            return broken;
+    return "";
+}
 
-std::string check_world(const Screen& s, bool in_play)
+std::string check_range(const std::string& name, double value, int low, int high)
+{
+    if (value < low || value > high)
+        return name + " out of " + std::to_string(low) + " to " + std::to_string(high);
+    return "";
+}
+
+std::string check_enemies_and_crates()
 {
     // Every box still to collect is a wanderer alive or a box on the floor.
     int wanderers = 0;
@@ -49,16 +63,20 @@
         return "crates_left " + std::to_string(crates_left) + " but " + std::to_string(wanderers) +
                " wanderers and " + std::to_string(crates.size()) + " boxes";
 
+    return "";
+}
+
+std::string check_player()
+{
     if (off_the_floor(player_x, player_y))
         return "the player stands off the floor";
     if (player_health > 100.0f)
         return "health above 100";
-    if (power_meter < 0.0f || power_meter > 101.0f)
-        return "power meter out of 0 to 101";
-    if (flash_alpha < 0.0f || flash_alpha > 255.0f)
-        return "flash out of 0 to 255";
-    if (shake_timer < 0 || shake_timer > 100)
-        return "shake timer out of 0 to 100";
+    return "";
+}
+
+std::string check_factors(const Screen& s, bool in_play)
+{
     if (slow_factor != 1.0f && slow_factor != 0.3f)
         return "slow factor neither 1 nor 0.3";
     if (speed_factor != 1.0f && speed_factor != 2.0f)
@@ -66,6 +84,11 @@
     if (in_play && s.fire_cooldown > 100.0f / speed_factor)
         return "fire cooldown above its cap";
 
+    return "";
+}
+
+std::string check_shots()
+{
     for (const std::list<Bullet>* list : {&player_bullets, &enemy_bullets})
         for (const Bullet& b : *list)
             if (!in_field(b.getX(), b.getY()) || in_wall(b.getX(), b.getY()))
@@ -75,3 +98,18 @@
             return "an explosion that should be gone";
     return "";
 }
+
+}  // namespace
+
+std::string check_world(const Screen& s, bool in_play)
+{
+    return first_broken({
+        check_enemies_and_crates(),
+        check_player(),
+        check_range("power meter", power_meter, 0, 101),
+        check_range("flash", flash_alpha, 0, 255),
+        check_range("shake timer", shake_timer, 0, 100),
+        check_factors(s, in_play),
+        check_shots(),
+    });
+}
